Several checks in the map screen tests can pass although the behaviour they describe is broken. The check that no search starts without a region text looks only after a search would be over. The failed-search checks compare counts, and measure the centre against a result list which that search could have changed. The directions test skips its coordinate check if a place is wrongly found at sea, and the page test accepts a first page reported only on leaving. These checks should fail when the behaviour breaks, while the screens stay as they are.

These checks share one weakness: each looks at the wrong moment or relies on the state it is meant to judge. A regression in the screens could therefore go unnoticed while the tests stay green. I want to correct the logic of the checks and leave the expected behaviour as it is, so everything I expect has to follow from what the tests already establish.

The clearest case is `WithoutAStartingPointTheMapJumpsToTheUserOnce`. It calls `driver.settle(1)` and only then expects `kSearchingText` to be absent. The search test shows that this proves nothing, because there a real search is started, the driver settles for one second, and "查找中" is expected to be gone. A screen that wrongly searched on opening would satisfy the present check just as well as one that never searched.

Checking for `kNotFoundText` after the same second would not be enough. The failed search waits just 0.5 seconds so that its message is still up, which suggests that the message may be gone after a full second. I therefore split the second into ten steps of 0.1 and look for both texts before each step, remembering whether either was seen. A search that succeeds leaves results behind, so `mapItems()` must also be empty at the end. The total time stays one second, so the user's position has as long to arrive as before.

An unwanted search that finds nothing shows the difference. Under the present lines the waiting text is gone after one second, `hasText` returns false and the check passes. Under the new lines `searchSeen` should become true while either the waiting text or the message is up, and the test fails. `show()` settles for 0.35 seconds before the first look, but the message is known to be up after 0.5 seconds in the other test. At 0.35 seconds one of the two texts should therefore probably be on screen.

The failed search for "火星" has a different problem. It is meant to leave the rows, pins and centre alone, yet the rows and pins are only counted. If four other places replaced 水贝, 罗湖区, 深圳市 and 科技园, both sizes would still be 4 and both checks would pass. I put the four names into one vector, `found`, and compare the rows and the pins with it both after the successful search and after the failed one. That covers the content and the order as well as the count.

The centre check in the same test reads `screen->mapItems()[3]` again after the failed search. If the list had been replaced and the map moved to its new fourth item, both sides of the comparison would have changed together. If the list had been cleared, the index would be out of range, because the preceding `EXPECT_EQ` checks do not stop the test. I copy the coordinate into `chosen` when the row is selected, after an `ASSERT_EQ` on the size of the list, and compare the centre with that copy at both points.

In the directions test, the converted point is compared only inside `if (!screen->userPlacemark())`, so the screen itself decides whether the check runs. Suppose the point at sea produced a placemark with an empty name. The destination name would still equal the expected "", the branch would be skipped, and a wrong destination coordinate would pass. The table already says which case has no place, since its `destinationName` is empty. I derive `placeFound` from that, require `userPlacemark().has_value()` to agree, and let it control the branch. A separate field in the table would also work, but it would repeat what the name already says.

`PagesAreReportedToAnalytics` opens both screens before it reads any events. By then the second screen has replaced the first, so an event sent only when the first screen disappears would be enough to set `showPage`. The flags would also accept events that were in the log before the test began. Whether the log is emptied between tests still has to be checked, but the test need not depend on it.

I count the events of each page name before anything is opened and check the count again after each opening. The first page must gain at least one event while its own screen is still up, and the second page must gain none until its screen is shown. With a begin event on opening, the first count grows before the second screen exists. With only an end event it would not have grown yet, and the check fails, whereas the present flag would be true. I use `EXPECT_GT` instead of an exact number, because the test does not define how many events one appearance produces.

The new conditions should hold with the screens as they stand. The second page is already recognised today while its screen is still showing, so events evidently arrive on opening, and the first screen probably reports in the same way. The failed search is already described as leaving the last rows and pins alone. No screen code has to change, and the existing expectations remain in equal or stricter form.

@@ -182,9 +182,13 @@
         ASSERT_EQ(opened.items.size(), 2u);
         EXPECT_TRUE(opened.items[0].isCurrentLocation);
         EXPECT_EQ(opened.items[1].name, c.destinationName);
+        // An empty destination name marks the case without a place. The table decides this and not
+        // the screen, so a wrong lookup fails here instead of skipping the check below.
+        const bool placeFound = !std::string(c.destinationName).empty();
+        EXPECT_EQ(screen->userPlacemark().has_value(), placeFound);
         // Applies to the point at sea: with no placemark to pass on, the destination is the stored
         // point converted to GCJ-02, and its name is empty.
-        if (!screen->userPlacemark()) {
+        if (!placeFound) {
             expectNear(opened.items[1].placemark.location.coordinate,
                        KQLocationConverter::transformFromBaiduToGCJ(c.bd));
         }
@@ -220,13 +224,21 @@
 
 TEST_F(KQMapScreensTest, WithoutAStartingPointTheMapJumpsToTheUserOnce) {
     auto screen = show(std::make_shared<KQChooseLocationViewController>());
-    driver.settle(1);
+    // The second passes in small steps, because a search shows its waiting text and its message
+    // only for a while: at the end of the second both could be gone again.
+    bool searchSeen = false;
+    for (int step = 0; step < 10; ++step) {
+        searchSeen = searchSeen || driver.hasText(KQChooseLocationViewController::kSearchingText) ||
+                     hudShows(KQChooseLocationViewController::kNotFoundText);
+        driver.settle(0.1);
+    }
     // The position from SetUp, in the form the map uses.
     const Coordinate user = KQLocationConverter::transformFromWGSToGCJ({22.5431, 114.0579});
     expectNear(screen->mapView()->centerCoordinate(), user);
     EXPECT_TRUE(screen->notMoveToUserLocation());
-    EXPECT_FALSE(driver.hasText(KQChooseLocationViewController::kSearchingText))
-        << "no region text, no search";
+    EXPECT_FALSE(searchSeen) << "no region text, no search";
+    // A search that finds something would leave its results behind.
+    EXPECT_TRUE(screen->mapItems().empty());
 
     // The user moves to another district. The first check below proves that the new fix reached
     // the map; without it, an unmoved centre would prove nothing.
@@ -272,9 +284,9 @@
     driver.settle(1);
     EXPECT_FALSE(driver.hasText("查找中"));
     auto map = screen->mapView();
-    EXPECT_EQ(rowTexts(*screen->tableView()),
-              (std::vector<std::string>{"水贝", "罗湖区", "深圳市", "科技园"}));
-    EXPECT_EQ(pinTitles(*map), (std::vector<std::string>{"水贝", "罗湖区", "深圳市", "科技园"}));
+    const std::vector<std::string> found{"水贝", "罗湖区", "深圳市", "科技园"};
+    EXPECT_EQ(rowTexts(*screen->tableView()), found);
+    EXPECT_EQ(pinTitles(*map), found);
     // The region must hold every pin, so the map is fitted to the results as a whole and not
     // centred on the first.
     for (const auto& pin : map->annotations()) {
@@ -289,7 +301,11 @@
     ASSERT_TRUE(driver.selectRow(screen->tableView(), 0, 3));
     driver.settle(1);
     EXPECT_EQ(screen->address()->text(), "科技园");
-    expectNear(map->centerCoordinate(), screen->mapItems()[3].placemark.location.coordinate);
+    // Copied, so that the failed search below is measured against the place chosen here and not
+    // against whatever it leaves in the list.
+    ASSERT_EQ(screen->mapItems().size(), found.size());
+    const auto chosen = screen->mapItems()[3].placemark.location.coordinate;
+    expectNear(map->centerCoordinate(), chosen);
 
     type("address", "火星");
     // The return key starts the search as the button does.
@@ -299,9 +315,9 @@
     EXPECT_TRUE(hudShows("没有找到此地址"));
     // A search without results leaves the last rows, pins and centre alone, so the user can still
     // pick from them.
-    EXPECT_EQ(rowTexts(*screen->tableView()).size(), 4u);
-    EXPECT_EQ(map->annotations().size(), 4u);
-    expectNear(map->centerCoordinate(), screen->mapItems()[3].placemark.location.coordinate);
+    EXPECT_EQ(rowTexts(*screen->tableView()), found);
+    EXPECT_EQ(pinTitles(*map), found);
+    expectNear(map->centerCoordinate(), chosen);
 }
 
 TEST_F(KQMapScreensTest, ARegionTextSearchesAtOnceAndOneItemCentresTheMap) {
@@ -446,17 +462,25 @@
 }
 
 TEST_F(KQMapScreensTest, PagesAreReportedToAnalytics) {
+    const std::string showPage = "查看位置与坐标页";
+    const std::string choosePage = "选择位置与坐标页";
+    // Only the page name counts, not whether the event is a begin or an end.
+    const auto eventsOf = [](const std::string& page) {
+        const auto& events = kits::Analytics::loggedEvents();
+        return std::count_if(events.begin(), events.end(),
+                             [&](const auto& event) { return event.page == page; });
+    };
+    // Events from before the screens are opened must not stand in for theirs.
+    const auto showBefore = eventsOf(showPage);
+    const auto chooseBefore = eventsOf(choosePage);
+
     showPlace(shuibeiBd(), "水贝");
+    // Checked while the screen is still up, so an event sent only on leaving it is not enough.
+    EXPECT_GT(eventsOf(showPage), showBefore);
+    EXPECT_EQ(eventsOf(choosePage), chooseBefore);
+
     show(std::make_shared<KQChooseLocationViewController>());
-    // Each flag stays true once its page was seen, so later events cannot reset it. Only the page
-    // name counts, not whether the event is a begin or an end.
-    bool showPage = false, choosePage = false;
-    for (const auto& event : kits::Analytics::loggedEvents()) {
-        showPage = showPage || event.page == "查看位置与坐标页";
-        choosePage = choosePage || event.page == "选择位置与坐标页";
-    }
-    EXPECT_TRUE(showPage);
-    EXPECT_TRUE(choosePage);
+    EXPECT_GT(eventsOf(choosePage), chooseBefore);
 }
 
 }  // namespace
